`fwmedia capture` samples only one span, START to END. Someone who wants images from several scenes has to run it once per scene and split COUNT between the runs by hand.

Let the command take further segments through a repeatable `--segment START-END` option. COUNT should then be spread over START..END and those segments as if they were one joined span, in the order given. A malformed or empty segment is wrong usage. When segments were given and the job did not fail, the output should also say which image numbers belong to each one. Runs without the option must behave as before.

The command fills `spec.First`, `spec.End` and `spec.Samples` from its positional arguments, and those three fields are all it says about what to sample. One run therefore covers one contiguous span. An attempt such as `--segment 1000-1300` falls into the last `else` of the option chain today and ends with "unknown option --segment" and the usage line.

The capture job itself can do more. `TCaptureSpec` has a `Ranges` field, documented as segments that take the place of `First` .. `End`, with the samples spread over their frames as if they were one span joined in that order. The need is therefore not a new sampling method. The command line has to offer a way to fill that field, check what the user types, and make the result easy to read.

Running the command once per scene is a poor substitute. The user has to divide COUNT in proportion to the scene lengths. Moreover, the numbered names probably start again at 1 in every run, so each scene needs a folder of its own to avoid replacing earlier images. A single job over joined segments keeps one folder and one run of numbers.

I keep START and END as required positional arguments and treat them as the first segment. The alternative is to make them optional once `--segment` appears, but then the meaning of the third argument would depend on options that come later, and existing calls would become harder to check. With START..END always first, `--segment` simply means one more span after it, and the order on the command line is the sampling order.

The value is a single word, `START-END`, and not two words. The option loop takes exactly one value for an option, and a two-word form would need a special case there. `ParseSegment` splits at the first dash and passes both halves to `ParseNumber`, the helper that already checks COUNT and the step options. It then demands that the end is greater than the start, which is the same rule that the message "END must be a frame number after START" states for the positional pair.

The split at the first dash also handles odd input sensibly. For `-5-10` the first half is empty, which `ParseNumber` should refuse. For `5--3` the second half is `-3`, which lies below the lower bound of 0. A value without a dash returns false before any number is parsed. `200-200` is refused because the segment would hold no frame. All of these end in the same usage error with exit code 2.

I set `spec.Ranges` only when there is more than one segment. A list with one entry should mean the same as `First` and `End`, but leaving the field empty keeps a plain run on exactly the path it takes today. `spec.First` and `spec.End` still hold START and END in both cases. The description of the field says that the segments are used in their place, so the two do not compete.

Take START 0, END 100, COUNT 4 and `--segment 1000-1300`. Under the present lines this prints the unknown-option message and returns 2. Under the new lines the segments hold 100 and 300 frames, 400 in total, so the samples lie 100 joined frames apart at positions 0, 100, 200 and 300. Position 0 is frame 0 of the first segment, and the other three are frames 1000, 1100 and 1200. The longer segment gets three of the four images.

That example also shows why the output needs something more. The files are numbered straight through, and nothing in `Files=` or the skip counts says where one scene ends and the next begins. After a run that did not fail, the command therefore prints one line per segment: `Segment=0-100 Images=1-1` and `Segment=1000-1300 Images=2-4`. A script can use these lines to sort the images by scene.

`NumbersBySegment` works these numbers out from the same rule that the job documents: positions advance by repeated addition of the total length divided by the sample count, and `media::SampleFrame` turns each position into a frame. I call that function instead of rounding on my own, because its quarter-frame rule decides on which side of a boundary a sample falls. I assume that the job starts its joined positions at 0, as the description of `Ranges` suggests, and this should be confirmed against the job's loop.

I considered collecting the mapping from the job's `Picture` event instead, since it reports the frame being written. A frame number alone does not identify a segment when two segments overlap, and overlapping or repeated segments are reasonable input. A skipped sample might also leave no event to count. The calculation avoids both problems, and its cost of one addition and one call per sample is small next to decoding and writing a picture.

Two limits of the report matter. `CaptureJob.h` says that a skipped sample uses up its number, so a printed range can contain a number without a file; the existing skip counts reveal that such gaps exist. If COUNT is small, a short segment can get no sample at all. With START 0, END 100, `--segment 500-510`, `--segment 1000-1290` and COUNT 2, the positions are 0 and 200, and the middle segment prints `Images=none`.

The segment lines come after the check for `TJobEnd::Failed`, so a failed job still prints its counts but does not claim number ranges that it may not have reached. They go to stdout after the five existing lines, and only when a further segment was given, so whatever reads the output of a plain run gets what it gets now. Segments beyond the movie's end are not refused up front: their samples should come out as images without a frame, counted in `SkippedNoFrame`, which already makes the exit code 1.

A test should pin down the 0-100 plus 1000-1300 case, with its two segment lines and the files numbered 1 to 4 on a movie that is long enough. It should check that `--segment` with `200-200`, `300-200`, `12` or `5--3` returns 2, and that a segment without a sample prints `none`. A run without the option should print only the five count lines. Giving the same two further segments in the opposite order should change the order of the report, because the order is part of what the user asks for.

@@ -1,7 +1,10 @@
 // fwmedia capture SOURCE FOLDER START END COUNT --type gif|jpg|bmp|png
-//                 [--jpeg-step N] [--png-step N]
+//                 [--jpeg-step N] [--png-step N] [--segment START-END]...
 // The capture batch without a window: the same loop, names and writers as the
 // "Writing images" dialog, into FOLDER (created when missing).
+// Each --segment adds a further segment after START..END. COUNT images are then
+// spread over all segments as if they were one span joined in the order given,
+// and the output tells which image numbers belong to which segment.
 #include "app/fwmedia/Commands.h"
 
 #include "media/CaptureJob.h"
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,8 @@
 // each argument check can end with a single return.
 int UsageError(const char* why) {
     std::fprintf(stderr, "capture: %s\nusage: fwmedia capture SOURCE FOLDER START END COUNT "
-                         "--type gif|jpg|bmp|png [--jpeg-step N] [--png-step N]\n", why);
+                         "--type gif|jpg|bmp|png [--jpeg-step N] [--png-step N] "
+                         "[--segment START-END]...\n", why);
     return 2;
 }
 
@@ -40,6 +46,52 @@
     return true;
 }
 
+// A segment written as START-END, with END exclusive and greater than START, as for the positional
+// arguments.
+bool ParseSegment(const std::string& text, media::TFrameRange& segment) {
+    // The numbers are never negative, so the first dash is the separator. In "5--3" the second
+    // number is then -3, which the lower bound 0 rejects.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    long long first = 0, end = 0;
+    if (!ParseNumber(text.substr(0, dash), 0, UINT32_MAX, first)) return false;
+    if (!ParseNumber(text.substr(dash + 1), 0, UINT32_MAX, end) || end <= first) return false;
+    segment.First = first;
+    segment.End = end;
+    return true;
+}
+
+// The image numbers that belong to one segment: Count of them, from First on.
+struct TImageNumbers {
+    int64_t First = 0;
+    int64_t Count = 0;
+};
+
+// Tells for each segment which of the images 1 .. samples are taken from it, by the job's own rule:
+// the sample positions are spread evenly over the joined segments, by repeated addition.
+std::vector<TImageNumbers> NumbersBySegment(const std::vector<media::TFrameRange>& segments,
+                                            int64_t samples) {
+    int64_t total = 0;
+    for (const media::TFrameRange& s : segments) total += s.End - s.First;
+    const double step = static_cast<double>(total) / static_cast<double>(samples);
+    std::vector<TImageNumbers> numbers(segments.size());
+    std::size_t at = 0;
+    // The joined position at which segment `at` ends.
+    int64_t atEnd = segments[0].End - segments[0].First;
+    double x = 0;
+    for (int64_t number = 1; number <= samples; ++number, x += step) {
+        const int64_t joined = media::SampleFrame(x);
+        // One step can pass over a whole short segment, which then keeps Count 0.
+        while (joined >= atEnd && at + 1 < segments.size()) {
+            ++at;
+            atEnd += segments[at].End - segments[at].First;
+        }
+        if (numbers[at].Count == 0) numbers[at].First = number;
+        ++numbers[at].Count;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 int CmdCapture(const TArgs& args) {
@@ -53,6 +105,10 @@
     if (!ParseNumber(args[3], 0, UINT32_MAX, end) || end <= start)
         return UsageError("END must be a frame number after START");
     if (!ParseNumber(args[4], 1, UINT32_MAX, count)) return UsageError("COUNT must be 1 or more");
+    // START..END is always the first segment; each --segment appends one.
+    std::vector<media::TFrameRange> segments(1);
+    segments[0].First = start;
+    segments[0].End = end;
     bool typeGiven = false;
     // Both steps stay 9 when their option is not given.
     long long jpegStep = 9, pngStep = 9;
@@ -76,6 +132,11 @@
             if (!ParseNumber(value, 0, 24, jpegStep)) return UsageError("--jpeg-step must be 0..24");
         } else if (opt == "--png-step") {
             if (!ParseNumber(value, 0, 9, pngStep)) return UsageError("--png-step must be 0..9");
+        } else if (opt == "--segment") {
+            media::TFrameRange segment;
+            if (!ParseSegment(value, segment))
+                return UsageError("--segment must be START-END, with END after START");
+            segments.push_back(segment);
         } else {
             return UsageError(("unknown option " + opt).c_str());
         }
@@ -112,6 +173,8 @@
     spec.First = start;
     spec.End = end;
     spec.Samples = count;
+    // Ranges takes the place of First .. End, so it stays empty for a single span.
+    if (segments.size() > 1) spec.Ranges = segments;
 
     media::TJobEvents events;
     // Only Message notices are printed; other kinds are ignored.
@@ -124,7 +187,7 @@
     // Blocks until the job is done, and r is read only after that.
     job->Wait();
     const auto stats = job->ReaderStats();
-    // The counts go to stdout even when the job failed.
+    // The counts go to stdout even when the job failed; the segment lines further down do not.
     std::printf("Files=%lld\nSkippedNoFrame=%lld\nSkippedNotReplaced=%lld\nSeeks=%llu\nFramesDecoded=%llu\n",
                 static_cast<long long>(r.FilesWritten), static_cast<long long>(r.NoFrame),
                 static_cast<long long>(r.NotReplaced), static_cast<unsigned long long>(stats.Seeks),
@@ -133,6 +196,20 @@
         std::fprintf(stderr, "%s\n", r.Error.c_str());
         return 1;
     }
+    // The files are numbered straight through all segments, so one line for each segment tells its
+    // numbers. A skipped image uses up its number, so a number in the range can lack its file.
+    if (segments.size() > 1) {
+        const std::vector<TImageNumbers> numbers = NumbersBySegment(segments, count);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            std::printf("Segment=%lld-%lld Images=", static_cast<long long>(segments[i].First),
+                        static_cast<long long>(segments[i].End));
+            if (numbers[i].Count == 0)
+                std::printf("none\n");
+            else
+                std::printf("%lld-%lld\n", static_cast<long long>(numbers[i].First),
+                            static_cast<long long>(numbers[i].First + numbers[i].Count - 1));
+        }
+    }
     const std::string nothing = media::NothingTakenMessage(r);
     if (!nothing.empty()) std::fprintf(stderr, "%s\n", nothing.c_str());
     // Exit 0 needs no skipped image of either kind; one skipped image makes it 1.
